Holding the add-to-selection key works for a click on a unit but not for a selection rectangle: dragging one always throws the current selection away, so a group cannot be built up by dragging. When the selection starts with a unit and the key is held, a rectangle should add to it. It should consider live units of the same party that are not yet selected, and take the first of these with its set or squad, as a rectangle does today. If there is none, the selection stays as it is. Rectangles without the key, with nothing selected or with a building selected first, and clicks, must behave as before.

The add-to-selection binding, kAddToSelectionBinding, is read in ITIF_SelectObject, so it affects a click. The rectangle path does not ask about it. cui_onSelectRect takes what SelectBestAlliedParty finds and, when count is above 0, hands it to cui_rectSelect. The last step of cui_rectSelect is an unconditional cui_deselectAll, followed by cui_selectObject on the first object. Whatever the player had selected is gone by then, whether or not the key is held.

The click already has a clear rule that I want to carry over. With the binding held, the selection survives if it is empty or starts with an object of class kColClassOfUnits, and a selected building is dropped first so that units and buildings do not mix. That rule sits inside the expression for clearFirst. If I wrote it a second time for the rectangle, the two inputs could drift apart, so I move it into keepsSelectionOnAdd and let both paths call it. For the click, clearFirst becomes the negation of that helper, which is the same condition as before.

The simplest change would be to skip cui_deselectAll inside cui_rectSelect while the key is down. I reject that because cui_rectSelect has another caller: the key commands also pass it a list of own objects. Modifier keys may well be held there, and those commands get a fresh selection today. The decision therefore belongs in cui_onSelectRect, where the input is known to be a rectangle, and cui_rectSelect keeps its meaning for everyone who calls it.

A bool parameter is not attractive either. The header declares cui_rectSelect with one argument, and the two modes differ only after the grouping is finished. I split the function at that point instead. The steps that sort the objects into sets and squads, number them and send the rest from a client become groupRectObjects. cui_rectSelect then calls it, deselects and selects the first object, in the same order as now. The new addRectToSelection calls it too and leaves the deselection out.

Leaving out the deselection is not enough by itself, because of which object gets selected. A rectangle picks up the first object with its set or squad, not everything it touched. If a player drags over an area that includes units already selected, the first object may be one of those, and selecting it again would add nothing new. So unitsToAdd filters out members of the selection list before anything else happens, and the first remaining object is really new.

Take a selection of unit 1, and a rectangle that finds loose units 3 and 4 of the same party, none of them in an older set or squad. Under the present lines the grouping registers 3 and 4 together, cui_deselectAll drops 1, and selecting 3 brings its set, so the selection ends as 3 and 4. Under the new lines, with the key held, unitsToAdd answers 3 and 4, the grouping is the same, and selecting 3 adds both to the list that still holds 1. The selection ends as 1, 3 and 4.

A second case shows why the filter matters. Units 1 and 2 are a selected squad with a set of their own, and the rectangle finds 1, 2, 3 and 4 in that order, with 3 and 4 loose. Today the first object is 1, so the result is 1 and 2 again. Merely skipping the deselection would also leave 1 and 2. With the filter the candidates are 3 and 4, the first is 3, and the selection becomes 1, 2, 3 and 4.

The filter also has to keep the mixing rule. A rectangle may find buildings, and a click with the key held does not add a target that is not a unit, so unitsToAdd requires the unit class. It also compares sParty with the first selected object. SelectBestAlliedParty, going by its name, can settle on an allied party when that suits the rectangle better, and extending a selection of own units with an ally's units would probably give a selection that cannot be ordered as one. In that case the drag leaves the selection alone.

When no candidate is left, addRectToSelection returns before it groups anything. That matters more than it seems, because groupRectObjects takes a new number and, on a client, always writes a preselect and NETMSG_ITIF_RECTSELECT even when the rest is empty. A drag that adds nothing should not produce traffic or new sets. The player keeps the selection, which is what someone holding an add key expects from a miss.

An empty selection needs its own look. keepsSelectionOnAdd answers true for it, because the click does not clear in that case. For a rectangle there is nothing to extend, and a drag over a building with the key held selects the building today. I therefore also require getFirstSelectedObject in cui_onSelectRect, so an empty selection goes through cui_rectSelect as before. A selection that starts with a building goes there too, because keepsSelectionOnAdd answers false for it, and it is replaced.

The session messages deserve some care. On a client, the plain rectangle sends the rest and NETMSG_ITIF_RECTSELECT, then the deselect message, then what cui_selectObject sends. The extending path lacks the deselect message between them. That is the same sequence a click with the key held already relies on after its optional clearing: cui_selectObject preselects the whole selection and then sends NETMSG_SELECTOBJECT. Since a client's preselection replaces the host's mirror of that player, the host should end with the complete list. No message format changes, but the host's handling of NETMSG_ITIF_RECTSELECT without a following deselect still has to be checked.

One consequence follows from the contract of cui_selectObject, which makes a new set of the whole selection. After an extending drag the old and new units belong together, and clicking one of them later brings them all back. On a client, adding by click has the same effect, so the two inputs stay consistent there. It also means that a second drag over the same area can take in the next squad, because the first one is now filtered out.

The helpers are small and stay in anonymous namespaces, so nothing outside has to know about them. groupRectObjects keeps its place in the file, which leaves its numbered steps where they are, and it gets an anonymous namespace around it together with addRectToSelection. The comment on cui_onSelectRect names cui_rectSelect as the reason for copying the result out, and it must now cover both paths. It also remains to be checked that the drag code does not clear the selection before it calls cui_onSelectRect.

Tests should install a shell whose isKeyBindingPressed answers true for the binding and pin four things: a rectangle over new loose units extends a unit selection, already selected units at the front do not block the new ones, a rectangle with only a building leaves the selection and sends nothing, and a selected building is replaced. A call to cui_rectSelect itself with the key held should still give a fresh selection. With the quiet default shell the binding is never pressed, so existing rectangle tests take the same path as today.

@@ -36,6 +36,8 @@
 // or squad, registers the resulting list under a new number and sends that number. A client first
 // sends the list of objects, so that it precedes the message referring to it. Each update
 // condenses the list into a set of opsids, which the command menu and the target marker work from.
+// With the add-to-selection binding held, a click or a rectangle adds units to a selection that
+// starts with a unit instead of replacing it.
 // The quick-select groups hold their own object references and are rebuilt from opsids.
 cui_selectionState g_selection;
 int16_t g_lockState = 0;
@@ -72,6 +74,41 @@
 _OBJECTPTRS* selectionList()
 {
     return &objectWorld().lockList;
+}
+
+bool isOfUnitClass(const _OBJECT* object)
+{
+    return getTypeClass(object->sGroup) == kColClassOfUnits;
+}
+
+bool isAddBindingHeld()
+{
+    return gameShell().isKeyBindingPressed(kAddToSelectionBinding);
+}
+
+// With the binding held, the selection is kept only if it is empty or starts with a unit. A
+// selected building is dropped before a unit is added, so the two do not mix.
+bool keepsSelectionOnAdd(bool adding)
+{
+    const _OBJECT* first = getFirstSelectedObject();
+    return adding && (!first || isOfUnitClass(first));
+}
+
+// The objects a rectangle can add to the present selection: live units of the party of the first
+// selected object that are not selected yet. Empty when nothing is selected.
+std::vector<_OBJECT*> unitsToAdd(const std::vector<_OBJECT*>& objects)
+{
+    std::vector<_OBJECT*> units;
+    const _OBJECT* first = getFirstSelectedObject();
+    if (!first)
+        return units;
+    for (_OBJECT* object : objects) {
+        if (!cui_liveObject(object) || !isOfUnitClass(object) || object->sParty != first->sParty)
+            continue;
+        if (!isInObjectPtrs(selectionList(), object))
+            units.push_back(object);
+    }
+    return units;
 }
 
 // The three changes of a selected object.
@@ -234,10 +271,12 @@
     tellSession(NetMsg<NETMSG_GROUPOBJECTS>{cui_localSlot(), number});
 }
 
+namespace {
+
 // Sorts the objects of a rectangle into existing sets, squads and loose ones, and registers each
-// group as a set. Then it selects the first object. For A, B, C and D, with A and B a squad and C
-// in a set with E, the groups are A B and C E, and D is left as the rest.
-void cui_rectSelect(const std::vector<_OBJECT*>& objects)
+// group as a set. The selection itself is left alone. For A, B, C and D, with A and B a squad and
+// C in a set with E, the groups are A B and C E, and D is left as the rest.
+void groupRectObjects(const std::vector<_OBJECT*>& objects)
 {
     // 1. The sets and squads the objects belong to, each noted once.
     std::vector<const cui_selectionSet*> notedSets;
@@ -298,7 +337,28 @@
         cui_preselectVector(rest);
         tellSession(NetMsg<NETMSG_ITIF_RECTSELECT>{cui_localSlot(), number});
     }
-    // 5. The first object found, with its set.
+}
+
+// Extends the selection by the first new unit of a rectangle, with its set. Units that are
+// selected already are left out first; otherwise one of them could come first and nothing would
+// be added. Without a new unit no set is made and no message is sent.
+void addRectToSelection(const std::vector<_OBJECT*>& objects)
+{
+    const std::vector<_OBJECT*> units = unitsToAdd(objects);
+    if (units.empty())
+        return;
+    groupRectObjects(units);
+    // The old selection is still in the list, so cui_selectObject makes one set of old and new.
+    cui_selectObject(units.front());
+}
+
+}  // namespace
+
+// Groups the objects, then replaces the selection by the first object found, with its set. The
+// add-to-selection binding has no influence here; cui_onSelectRect looks at it.
+void cui_rectSelect(const std::vector<_OBJECT*>& objects)
+{
+    groupRectObjects(objects);
     cui_deselectAll();
     // The old selection is gone by now, so the list holds just the first object's set, which
     // cui_selectObject registers under a further number.
@@ -307,7 +367,7 @@
 }
 
 // Borrows an object list for the search and does nothing when none is free. The result is copied
-// out before the list is cleared and released, because cui_rectSelect runs after the list has been
+// out before the list is cleared and released, because the selecting runs after the list has been
 // given back.
 void cui_onSelectRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -320,7 +380,13 @@
     clearObjectPtrs(list);
     releaseObjectPtrs(list);
     dbgLog("[sel] rectangle %d %d %d %d: %d\n", int(x1), int(y1), int(x2), int(y2), int(count));
-    if (count > 0)
+    if (count <= 0)
+        return;
+    // An empty selection has nothing to extend: the rectangle then selects as it does without the
+    // binding, buildings included.
+    if (getFirstSelectedObject() && keepsSelectionOnAdd(isAddBindingHeld()))
+        addRectToSelection(chosen);
+    else
         cui_rectSelect(chosen);
 }
 
@@ -640,12 +706,9 @@
 {
     if (!cui_liveObject(object))
         return 0;
-    const bool adding = gameShell().isKeyBindingPressed(kAddToSelectionBinding);
-    const bool unitTarget = getTypeClass(object->sGroup) == kColClassOfUnits;
-    const _OBJECT* first = getFirstSelectedObject();
-    // With the binding held, the selection is kept only if it starts with a unit. A selected
-    // building is dropped before a unit is added, so the two do not mix.
-    const bool clearFirst = !adding || (first && getTypeClass(first->sGroup) != kColClassOfUnits);
+    const bool adding = isAddBindingHeld();
+    const bool unitTarget = isOfUnitClass(object);
+    const bool clearFirst = !keepsSelectionOnAdd(adding);
     if (onClient()) {
         if (clearFirst)
             cui_deselectAll();
